The scanner tests look at a token's type, print form and value, but the shared scanning helpers give no access to the text that reading a token leaves in the pretty-print buffer. That text becomes the recorded source of a construct, so a mistake in it would damage what is stored and loaded again. Let a test ask the helpers for the saved text along with the tokens. Then check it for the table of single tokens and the mixed token sequence, and for layout and comments, saturated integers, unterminated strings, a disabled buffer and a temporarily closed one.

The fixture has two helpers. Scan opens a string source, reads tokens until the end of input and returns them, and ScanOne does the same for a text that holds a single token. What they return covers the token structure only. GetToken has a second effect, though: while the pretty-print status is on, it saves the text of each token in the pretty-print buffer. A test that goes through Scan or ScanOne learns nothing about that text.

The saved text matters because construct parsers use the buffer to record the construct they are reading. In most cases it equals the token's print form, so checking printForm looks sufficient. The scanner header names the exception: an instance name is saved as three pieces, with its brackets, while its print form is the bare name. The two texts can therefore differ, and the table of token kinds is the natural place to compare them for every kind it lists.

Today a test that wants this text has to turn the status on, open the source, call GetToken, close the source, turn the status off and destroy the buffer, all by hand. That suits a test about backing up piece by piece, but it is far too much for each row of a table. I want the helpers to do this work when asked.

I add an optional std::string pointer, savedText, to Scan and to ScanOne, with a null default. Calls that pass only the text keep their behaviour, because every new step in Scan depends on the pointer being set. The alternative is to collect on every scan and store the text in ScannedToken. I reject that because the buffer would then be on in every test that uses the helpers, and a scan made on purpose with the buffer closed could no longer be written with them.

When the pointer is given, Scan turns the status on before the source is opened, so the first token is already collected. After the source is closed it copies the buffer into the string, turns the status off and destroys the buffer. The order matters: GetPPBuffer returns a pointer into storage that DestroyPPBuffer frees, so the copy has to come first. Because the buffer is destroyed each time, the next collecting scan starts from an empty one, and the same string can be reused.

One edge case is a scan that saves nothing at all, which happens when the buffer is disabled. The buffer may never have been allocated then, and GetPPBuffer may answer a null pointer. Assigning null to a std::string is undefined behaviour, so Scan maps it to the empty string.

This also sets a limit on how the option may be used. A test that holds text of its own in the buffer must not pass savedText, since Scan would add to that text and then destroy it. I state this in the comment on Scan. The file comment also has to distinguish tests that turn the buffer on themselves from scans where the helper does it.

In the table loop I keep the first ScanOne with the buffer off, together with its checks, and scan the same text a second time with collection. The expected saved text is the print form, wrapped in brackets when the type is INSTANCE_NAME. For the input "[a]", the present loop sees only the print form "a". With the new lines it also requires the saved text "[a]", so a scanner that dropped the brackets from the buffer would fail there.

For constants the loop goes one step further and scans the saved text itself. A recorded number, symbol, string or instance name has to give the same type and print form when it is read again, otherwise a stored construct would change on loading. For "1e3" the saved text is "1000.0", and reading that must again give a FLOAT that prints as "1000.0". I restrict this to IsAtomType, because the text saved for an unprintable character is only a description of it and is not meant to be read back.

The mixed sequence needs little. The text "a<b ?1 (f \"s\")" has three blanks, and none of them belongs to a token. The saved text is therefore the nine print forms run together, a<b?1(f"s"), with nothing contributed by the end of input. Today the test checks each form separately but says nothing about what they add up to in the buffer.

A small table of its own covers layout. Blanks, line breaks and a comment between tokens must leave no trace, while the two blanks inside a string must survive. For example, "(f ; a comment\n  [ab] 1e3)" has to give "(f[ab]1000.0)", which combines a skipped comment, the bracketed instance name and a rebuilt number. A text of white space only gives the empty string. This behaviour explains why parsers have to put blanks back themselves.

Two inputs that draw a message deserve a check as well, because the token produced there differs from the characters read. For "99999999999" the buffer must hold "2147483647", the saturated value, and the overflow warning must still appear once. For an unterminated string I compare the saved text with the token's own printForm and do not spell out a literal, since agreement between the two is the property the scanner header promises. The end-of-file message is checked beside it, so collecting text is shown not to disturb the reports.

The last two tests concern scans that must not record anything. With SetPPBufferEnabled set to FALSE, Scan still returns the tokens "a" and "12" and the end, but the saved text is empty even though the status is on during the scan. The string starts with other contents there, so an assignment that never happens would show. Once the buffer is enabled again, the same text gives "[a]12", and the status is off afterwards.

The other case is WithPPBufferClosed, which the kernel uses when tokens are read from another source in the middle of a construct. Here the test puts "(f " into the buffer itself and runs a plain Scan inside the closed section. It then expects "(f " unchanged and the status on again. This is the place where savedText must stay out, and it shows why collection has to be optional. All of these expectations rest on the contracts in the scanner and pretty-print headers or on values the tests already establish, so the kernel needs no change.

@@ -2,9 +2,10 @@
  * Feeds short texts to the scanner through a string source and checks the type, print form and
  * value of each token. The later tests turn on the pretty-print buffer, which collects token text
  * as it is read, and check how pieces are taken back from it. Scan opens and closes the source
- * around its loop, and ScanOne builds on it for the tables of single tokens. Each test that turns
- * the buffer on also turns it off and destroys it at the end. The last test changes the numeric
- * locale of the process for a while and puts it back.
+ * around its loop, and ScanOne builds on it for the tables of single tokens. Given a string, both
+ * turn the buffer on for the scan, hand back the text it collected and destroy it again. Each test
+ * that turns the buffer on itself also turns it off and destroys it at the end. The last test
+ * changes the numeric locale of the process for a while and puts it back.
  */
 #include "fixture.h"
 
@@ -29,12 +30,16 @@
    class ScannerTest : public EnvironmentTest
      {
       protected:
-         /* Every token of the text up to and including the end of input. */
-         std::vector<ScannedToken> Scan(const char *text)
+         /* Every token of the text up to and including the end of input. When savedText is given,
+            the pretty-print buffer is on during the scan and savedText receives what it collected.
+            The buffer is destroyed afterwards, so a test with text of its own in the buffer must
+            not ask for it. */
+         std::vector<ScannedToken> Scan(const char *text, std::string *savedText = nullptr)
            {
             std::vector<ScannedToken> tokens;
             struct token theToken;
 
+            if (savedText != nullptr) SetPPBufferStatus(theEnv, TRUE);
             EXPECT_TRUE(OpenStringSource(theEnv, "scan-test", text, 0));
             // The end token is stored before the condition is tested, so it counts in the size.
             // The bound of 20 ends the loop if the end does not come.
@@ -45,13 +50,21 @@
               }
             while ((theToken.type != STOP) && (tokens.size() < 20));
             CloseStringSource(theEnv, "scan-test");
+            if (savedText != nullptr)
+              {
+               // A scan that saved nothing may leave the buffer unallocated.
+               const char *buffer = GetPPBuffer(theEnv);
+               *savedText = (buffer == nullptr) ? "" : buffer;
+               SetPPBufferStatus(theEnv, FALSE);
+               DestroyPPBuffer(theEnv);
+              }
             return tokens;
            }
 
-         /* The one token of a text that holds exactly one. */
-         ScannedToken ScanOne(const char *text)
+         /* The one token of a text that holds exactly one; savedText as for Scan. */
+         ScannedToken ScanOne(const char *text, std::string *savedText = nullptr)
            {
-            std::vector<ScannedToken> tokens = Scan(text);
+            std::vector<ScannedToken> tokens = Scan(text, savedText);
             // A real token is followed by the end, which makes two. Empty text or a bare comment
             // gives just the end, and the second test covers the comment, whose first character is
             // not NUL.
@@ -125,6 +138,19 @@
          ASSERT_NE(t.value, nullptr) << c.text;
          EXPECT_STREQ(ValueToString(t.value), c.valueText) << c.text;
         }
+
+      // The saved text is the print form, except that an instance name gets its brackets back.
+      std::string saved;
+      std::string form = c.printForm;
+      EXPECT_EQ(ScanOne(c.text, &saved).type, c.type) << c.text;
+      EXPECT_EQ(saved, (c.type == INSTANCE_NAME) ? "[" + form + "]" : form) << c.text;
+      // The saved text of a constant reads back as the same constant.
+      if (IsAtomType(c.type))
+        {
+         ScannedToken again = ScanOne(saved.c_str());
+         EXPECT_EQ(again.type, c.type) << saved;
+         EXPECT_EQ(again.printForm, form) << saved;
+        }
      }
    // One check after the loop is enough to show that no entry of the table caused a message.
    EXPECT_EQ(capture->Take(), "");
@@ -148,7 +174,10 @@
   {
    // "<" ends the symbol before it and starts the next, giving "a" and "<b". A digit cannot begin
    // a variable name, so "?1" splits into a wildcard and the integer 1.
-   std::vector<ScannedToken> tokens = Scan("a<b ?1 (f \"s\")");
+   std::string saved;
+   std::vector<ScannedToken> tokens = Scan("a<b ?1 (f \"s\")", &saved);
+   // The three blanks belong to no token and are not saved.
+   EXPECT_EQ(saved, "a<b?1(f\"s\")");
    const unsigned short types[] =
      { SYMBOL, SYMBOL, SINGLE_WILDCARD, INTEGER, LEFT_PAREN, SYMBOL, STRING, RIGHT_PAREN, STOP };
    const char *const forms[] = { "a", "<b", "?", "1", "(", "f", "\"s\"", ")", "" };
@@ -204,6 +233,73 @@
    ScannerData(theEnv)->IgnoreCompletionErrors = FALSE;
    EXPECT_STREQ(ValueToString(t.value), "abc");
    EXPECT_EQ(capture->Take(), "");
+  }
+
+TEST_F(ScannerTest, SavedTextLeavesOutLayout)
+  {
+   struct Case { const char *text; const char *saved; };
+   // What stands between tokens is dropped; the blanks inside a string are part of the token.
+   const Case cases[] =
+     {
+      { "(f  a)", "(fa)" },
+      { "(f ; a comment\n  [ab] 1e3)", "(f[ab]1000.0)" },
+      { "\"a  b\" +5", "\"a  b\"5" },
+      { " \t\n ", "" },
+     };
+
+   for (const Case &c : cases)
+     {
+      std::string saved;
+      Scan(c.text, &saved);
+      EXPECT_EQ(saved, c.saved) << c.text;
+     }
+  }
+
+TEST_F(ScannerTest, SavedTextFollowsTheTokenNotTheInput)
+  {
+   std::string saved;
+
+   // The saturated value is saved, not the digits that were read.
+   ScanOne("99999999999", &saved);
+   EXPECT_EQ(saved, "2147483647");
+   EXPECT_EQ(capture->Take(), overflowWarning);
+
+   ScannedToken t = ScanOne("\"abc", &saved);
+   EXPECT_EQ(t.type, STRING);
+   EXPECT_EQ(saved, t.printForm);
+   EXPECT_EQ(capture->Take(), "\nEncountered End-Of-File while scanning a string\n");
+  }
+
+TEST_F(ScannerTest, DisabledBufferSavesNoTokens)
+  {
+   // Filled beforehand, so that the scan has to replace the contents.
+   std::string saved = "left over";
+
+   SetPPBufferEnabled(theEnv, FALSE);
+   std::vector<ScannedToken> tokens = Scan("[a] 12", &saved);
+   SetPPBufferEnabled(theEnv, TRUE);
+   ASSERT_EQ(tokens.size(), 3u);
+   EXPECT_EQ(tokens[0].printForm, "a");
+   EXPECT_EQ(tokens[1].printForm, "12");
+   EXPECT_EQ(saved, "");
+
+   Scan("[a] 12", &saved);
+   EXPECT_EQ(saved, "[a]12");
+   EXPECT_FALSE(GetPPBufferStatus(theEnv));
+  }
+
+TEST_F(ScannerTest, ClosedBufferKeepsTheOuterText)
+  {
+   SetPPBufferStatus(theEnv, TRUE);
+   SavePPBuffer(theEnv, "(f ");
+   // A plain Scan, which leaves the buffer and its status alone.
+   std::vector<ScannedToken> tokens =
+     WithPPBufferClosed(theEnv, [&] { return Scan("[a] b"); });
+   EXPECT_EQ(tokens.size(), 3u);
+   EXPECT_TRUE(GetPPBufferStatus(theEnv));
+   EXPECT_STREQ(GetPPBuffer(theEnv), "(f ");
+   SetPPBufferStatus(theEnv, FALSE);
+   DestroyPPBuffer(theEnv);
   }
 
 TEST_F(ScannerTest, InstanceNameSavesThreePieces)
